A notification group can believe the simulator holds something that it does not. If the request for an event's notifications fails, or the group is cleared, adding that event again only logs that it is already subscribed and sends nothing. Likewise, setting the same priority again after its request failed does nothing. The program then has to wait for a full re-registration before the event can arrive. Repeating such a call should send the request again, and still send nothing when the earlier request went through. Events must still be kept only once per group.

AddEvent decides whether to send anything by looking at the events vector alone. If an event with the same id is already held, it writes the Debug line ending in "already subscribed" and returns. Being held only means that the program remembers the event, though. It does not mean that SimConnect_AddClientEventToNotificationGroup ever succeeded for it.

The two facts come apart in RequestNotifications. AddEvent pushes the event before it sends the request, which is deliberate, because Reregister needs the full list later. When the call returns a failing HRESULT, RequestNotifications logs an error and returns, and nothing records that this particular event is still missing. A caller that tries again is then turned away with a message that is untrue.

Clear opens the same gap from the other side. It empties the group in the simulator and keeps the events list, as its comment says. After a successful Clear every held event is absent from the simulator, yet AddEvent still treats each of them as subscribed. Only Reregister can bring them back, and it sends the whole group rather than the one event the caller wants.

SetPriority has a smaller version of the problem. It stores the value before ApplyPriority sends it, and it returns early when the new value equals the stored one. If SimConnect_SetNotificationGroupPriority fails, the stored value already looks current, so repeating the call has no effect.

Take a group with id 0 and an event with id 2, on a usable handle, where the first request fails. Under the present lines the second AddEvent finds id 2 in events, logs the Debug line and sends nothing. Under the new lines the failure leaves 2 in the group's set of outstanding events, so the second AddEvent skips the early return and calls SimConnect_AddClientEventToNotificationGroup with group 0 and event 2 again. If that succeeds, 2 leaves the set, and a third AddEvent logs and returns as it does today. With a priority of 1 whose request failed, a second SetPriority(1) currently stops at the comparison of 1 with 1. With the outstanding flag set, it goes on to ApplyPriority instead.

The simplest alternative is to drop the early return and send on every AddEvent. I reject it because a repeated request for an event the simulator already has is exactly what the duplicate check prevents, and a test that adds the event named BKF.PLGN.Show twice probably relies on that silence. Removing a failed event from the list is no better, since the next Reregister would then no longer try it. For the priority, resetting the stored value after a failure would lose what the caller asked for. What I need is a separate record of what is outstanding, beside the state the group wants.

I also consider retrying outstanding requests automatically whenever the group sends something else. That would make one AddEvent produce several simulator calls, and on a broken connection it would multiply the error lines. An explicit repeat by the caller is easier to predict. Plugin.cpp and CommandPageClient.cpp make each of their AddEvent and SetPriority calls once per group, so their normal start-up sends what it sends now.

A member of NotificationGroup would be the usual home for this record. I prefer to leave the class declaration as it is, because the record is purely an implementation detail of how requests are sent, so I keep it in an anonymous namespace, keyed by the group's address. That choice brings obligations. The destructor has to erase the entry after Clear, otherwise a later group allocated at the same address would inherit stale ids. The table also has to survive static destruction, because a group held by a static object could still reach it from its destructor, so I allocate it once and never destroy it.

The table is shared between groups that were previously independent of each other here, so it needs a mutex. The lock covers only the lookup and the erase, and it is never held across a SimConnect call. Returning a reference from the locked lookup is safe because std::unordered_map keeps references to its elements valid when other entries are inserted or erased. One group used from two threads at once is as unsafe as before, since its own events vector has no lock either.

An invalid handle needs care. RequestNotifications and ApplyPriority return before sending in that case, and I leave the outstanding record untouched there. State gathered without a connection is sent by Reregister once SetHandle installs a usable handle, as the comment at the top of the file explains, so marking it would add nothing. Repeating AddEvent for an outstanding event while the handle is invalid reaches RequestNotifications and stops quietly. A Clear that is skipped or that fails must not mark anything either, because it withdrew nothing as far as the program knows. The marking therefore comes after the FAILED check.

Because both send functions update the record themselves, Reregister needs no change of its own as long as it goes through them: a success removes the mark and a failure sets it. AddEvent must push only when the id is not yet held, otherwise a retry would store the event twice and each later Reregister would send it twice. I leave the priority flag alone in Clear, since nothing in that function suggests that clearing a group also resets its priority. The comments above the duplicate check, the priority check and Clear all describe the old rule, so they have to change as well.

Tests should pin a failed AddEvent followed by a successful repeat, then a third call that sends nothing. They should also cover a Clear followed by AddEvent of a held event, which sends exactly one request for that event. For the priority, a failed SetPriority(1) should be sent again by the same call, while setting DefaultPriority on a fresh group should still send nothing. A final case should re-register after a retry and check that the event is requested once.

@@ -2,8 +2,9 @@
  * Keeps each notification group's client events and priority in the program and mirrors them to
  * the simulator through the registry's handle. Every simulator call is skipped while that handle
  * is invalid, so state recorded meanwhile is sent by Reregister once SetHandle installs a usable
- * handle. Groups keep a raw pointer to the registry and call through it even in their destructors,
- * so the registry must outlive them.
+ * handle. A request that fails and an event that Clear withdraws are noted as outstanding, so that
+ * asking for the same thing again sends it. Groups keep a raw pointer to the registry and call
+ * through it even in their destructors, so the registry must outlive them.
  */
 #include "sim_link/NotificationGroup.h"
 
@@ -12,6 +13,45 @@
 #include "support/Logger.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// What a group holds although the simulator is not known to: events whose last request failed or
+// that Clear withdrew, and a priority whose last request failed.
+struct Outstanding {
+    std::unordered_set<uint32_t> events;
+    bool priority = false;
+};
+
+struct OutstandingTable {
+    std::mutex mutex;
+    std::unordered_map<const NotificationGroup*, Outstanding> groups;
+};
+
+// Never destroyed: a group held by a static object may still come here from its destructor.
+OutstandingTable& Table() {
+    static OutstandingTable* table = new OutstandingTable;
+    return *table;
+}
+
+// Only the lookup is locked. The map never moves its elements, so the reference stays valid until
+// ForgetOutstanding is called for the same group.
+Outstanding& OutstandingFor(const NotificationGroup* group) {
+    OutstandingTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return table.groups[group];
+}
+
+void ForgetOutstanding(const NotificationGroup* group) {
+    OutstandingTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.groups.erase(group);
+}
+
+} // namespace
 
 NotificationGroup::NotificationGroup(NotificationGroupRegistry* registry, uint32_t id)
     : registry(registry), id(id) {
@@ -20,6 +60,8 @@
 
 NotificationGroup::~NotificationGroup() {
     Clear();
+    // A later group may be allocated at this address and must not inherit the entry.
+    ForgetOutstanding(this);
 }
 
 HANDLE NotificationGroup::Handle() const {
@@ -29,24 +71,25 @@
 void NotificationGroup::AddEvent(std::shared_ptr<ClientEvent> event) {
     uint32_t eventId = event->Id();
     // Duplicates are found by id, not by object, so a second event object with an id already held
-    // is dropped and nothing is sent.
+    // is dropped. Its request is sent again only while that id is outstanding.
     bool known = std::any_of(events.begin(), events.end(),
                              [eventId](const auto& held) { return held->Id() == eventId; });
-    if (known) {
+    if (known && OutstandingFor(this).events.count(eventId) == 0) {
         gLogger->Debug(
             "simconnect: Requesting notifications for event %d in group %d, already subscribed",
             eventId, id);
         return;
     }
     // Kept even if the request below fails or is skipped, so the next Reregister tries it again.
-    events.push_back(event);
+    if (!known)
+        events.push_back(event);
     RequestNotifications(*event);
 }
 
 void NotificationGroup::SetPriority(uint32_t value) {
-    // An unchanged value sends nothing, so a group left at DefaultPriority sends no priority until
-    // Reregister.
-    if (value == priority)
+    // An unchanged value sends nothing unless its last request failed, so a group left at
+    // DefaultPriority sends no priority until Reregister.
+    if (value == priority && !OutstandingFor(this).priority)
         return;
     priority = value;
     ApplyPriority();
@@ -64,8 +107,10 @@
         return;
     if (FAILED(SimConnect_AddClientEventToNotificationGroup(handle, id, event.Id(), FALSE))) {
         gLogger->Error("simconnect: AddClientEventToNotificationGroup failed");
+        OutstandingFor(this).events.insert(event.Id());
         return;
     }
+    OutstandingFor(this).events.erase(event.Id());
     TraceSent(handle, "simconnect: Requested notifications for event %d in group %d: Txn->%d",
               event.Id(), id);
 }
@@ -76,13 +121,15 @@
         return;
     if (FAILED(SimConnect_SetNotificationGroupPriority(handle, id, priority))) {
         gLogger->Error("simconnect: SetNotificationGroupPriority failed");
+        OutstandingFor(this).priority = true;
         return;
     }
+    OutstandingFor(this).priority = false;
     TraceSent(handle, "Setting notification group %d priority to %d: Txn %d", id, priority);
 }
 
 // Only the simulator side is cleared; the events list stays, so a later Reregister on this group
-// adds them all back.
+// adds them all back, and AddEvent with one of them adds back that one.
 void NotificationGroup::Clear() {
     gLogger->Trace("Clearing notification group %d", id);
     HANDLE handle = Handle();
@@ -92,6 +139,9 @@
         gLogger->Error("simconnect: ClearNotificationGroup failed for group %d", id);
         return;
     }
+    Outstanding& outstanding = OutstandingFor(this);
+    for (const auto& event : events)
+        outstanding.events.insert(event->Id());
     TraceSent(handle, "simconnect: Unsubscribed from Notification Group %d -> Transaction: %d", id);
 }
 
